With gx.ShowAdditionalLightHelpers at 2, DrawLightDebug is meant to outline every light, but a directional light queues no shape at all. A point light with a clip plane shows its full sphere, so the outline claims reach that the plane cuts off. Anyone placing lights with these helpers is misled in both cases.

Directional lights should get an outline that shows where they stand and which way they shine, even without a range. A clipped point light should also show where its plane cuts the sphere. Both should keep the existing dim and bright passes and colours.

DrawLightDebug picks a bright and a dim colour and runs its switch over the light kind twice, once per colour. The switch has cases for eLightTypePoint, eLightTypeSpot and eLightTypeBox, and everything else falls into the default branch, which does nothing. gxLight.h defines a fourth kind, eLightTypeDir, so a directional light passes the check on the setting, gets its two colours and then queues nothing. The header describes the value 2 as outlines for every light, so this is a gap against the stated behaviour.

The second gap is in the point case. It queues a sphere of m_fRange around m_vLightPos and never looks at kLightClipPlane. For a point light, m_vLightAxis holds the unit normal of the clip plane and its distance term, so the data for a better picture is already in the render object. Without it, someone who checks why a lamp does not light the room below sees a full sphere reaching into that room.

For the directional light I need a shape that cannot be mistaken for a box light. A long box along z would be one call, but it would look exactly like the outline of eLightTypeBox. I prefer a flat square across the light, a ray from each corner, and a longer arrow from the centre. Parallel rays suggest a directional source, and the arrowhead shows the direction without any doubt about which end is the light.

The direction comes from the world matrix that the function already receives. The box case starts at z = 0 and extends to m_vBoxSize[2], so positive local z is the way a box light points, and the beam uses the same axis. I do not read m_vLightAxis as a direction here, because for a directional light it holds the owner's rotation axis and angle. The caller in the deferred scene passes one matrix for the light, which probably carries the orientation of a directional light as well. That still has to be checked, since the comment on GetLightOrientation speaks only of point, spot and box lights.

The obvious primitive for rays is AddLine, but it takes two points and a colour and no depth flag. The two passes depend on that flag: the dim one ignores depth and the bright one is tested against it. With AddLine the rays could not follow that scheme. AddBox does take the flag, and a box whose corners differ only in z collapses to a segment. QueueSegment therefore queues the box from (0, 0, 0) to (0, 0, 1) under a matrix whose third row is b - a and whose translation is a.

A concrete segment shows that this works with row vectors. For the ray from (1, 1, 0) to (1, 1, 6), the third row is (0, 0, 6) and the last row is (1, 1, 0). The corner (0, 0, 0) lands on (1, 1, 0), and the corner (0, 0, 1) lands on (1, 1, 6). Multiplying that matrix by world afterwards puts both ends into the world, and Matrix44::Multiply allows its output to alias an input, so no temporary is needed.

AddCone looks tempting for the arrowhead, but I leave it alone. Its apex is at the origin for a spot light, so the head would need a reversed frame, and I would have to settle whether its angle is the full or the half opening. Four short segments from the tip back towards the light are plain and symmetric, and they depend on neither question.

The size needs a rule because a directional light may well have no range. A positive m_fRange gives the length of the arrow, and otherwise the length is 8. All other measures are fractions of that length. With a range of 0 and an identity world matrix, the present code queues nothing. The new code queues a square from (-1, -1, 0) to (1, 1, 0), four corner rays that end at z = 6, an arrow that ends at (0, 0, 8), and barbs that end at (-0.5, 0, 7), (0.5, 0, 7), (0, -0.5, 7) and (0, 0.5, 7). That makes ten shapes per pass and twenty in total.

For the clip plane I take n · p + d = 0, which is the convention TAV::Planef documents. The signed distance of the light from the plane is then the dot product of the normal and the position plus m_vLightAxis[3]. The code that fills m_vLightAxis probably follows the same convention in world space, but this is the one assumption to confirm before relying on the picture. If the sign of the distance term were the other way round, the cut would appear on the plane mirrored through the world origin.

The cut itself is a circle with radius sqrt(range² - distance²), centred on the foot of the light on the plane. I could approximate the circle with a couple of dozen segments, but that would put many shapes into the queue for each light and pass. The square that encloses the circle needs one box, and its centre and extent say the same thing. A short tick along the normal shows which way the plane faces. I do not claim in the code which side stays lit.

Take a clipped point light at (2, 1, 3) with a range of 5 and the plane (0, 0, 1, 0). Today it queues just the sphere, once in each colour. With the change the distance is 3 and the radius is 4, so a square centred on (2, 1, 0) covers x from -2 to 6 and y from -3 to 5, and the tick runs up to (2, 1, 1). Each pass then holds a sphere and two boxes, so the light queues six shapes instead of two. The sphere stays, because it still shows the nominal range.

There are a few edge cases in the plane. If it misses the sphere or only touches it, there is no cut to show, so the helper returns when the absolute distance is at least the range. That test also rejects a range of 0 before the square root. To build the in-plane axes I cross the normal with world z, unless the normal is nearly parallel to z, in which case I use world x. This keeps the cross product well away from zero for any unit normal. A plane that coincides with a floor may make the bright square flicker against that floor, while the dim pass ignores depth and stays visible.

The rest of the function keeps its shape. The early return on the setting, the colours, the order of the passes and the spot and box cases need no change, and an unclipped point light still queues only its sphere. A kind value outside the four named ones still reaches the default branch and draws nothing, which I state in the comment on the setting. The overview comment also has to change, because it says that one shape is queued per colour.

A test should set the setting to 2 through the variable registry, call DrawLightDebug and read the queue with DelayedRenderer::Snapshot. For a directional light it should pin the count of twenty, the depth flag in each half and the transformed end of the arrow. For a point light it should pin the sphere alone without kLightClipPlane, the two extra boxes with it, and no extra boxes when the plane lies 5 or more away from a light of range 5. A tilted normal deserves one case too, to check that all four corners of the square satisfy the plane equation within a small tolerance.

@@ -18,11 +18,15 @@
 // Draws the debug displays of lights in three separate ways: a text line of counts, coloured
 // outlines on the delayed shape queue, and a white mesh of a light's reach. DrawLightStats
 // projects the light, formats the counts and hands both to the interface layer. DrawLightDebug
-// picks two colours and queues the light's shape once in each. DrawLightDebugMesh rebuilds its
-// cached pyramid when the subdivision setting changes, then draws it through the immediate drawer.
+// picks two colours and queues the light's outline once in each: a sphere, a cone, a box or, for a
+// directional light, a beam with an arrow; a clipped point light also gets the cut of its plane.
+// DrawLightDebugMesh rebuilds its cached pyramid when the subdivision setting changes, then draws
+// it through the immediate drawer.
 ORB::LuaInt g_nTestSubdiv("gx.TestSubdiv", nullptr, 4, false);
 ORB::LuaInt g_nShowLightStats("gx.ShowLightStats", nullptr, 0, false);
 
+// 1: lights with shadow views, 2: every light. Point, spot, box and directional lights have an
+// outline; any other kind value queues nothing.
 static ORB::LuaInt g_nShowAdditionalLightHelpers("gx.ShowAdditionalLightHelpers", nullptr, 0, false);
 
 namespace {
@@ -41,6 +45,17 @@
 // Floats a vertex of position and colour takes in the immediate drawer.
 constexpr int64_t kFloatsPerVertex = 4;
 
+// The beam of a directional light: its length when the light has no range, then the other measures
+// as fractions of the length.
+constexpr float kBeamDefaultLength = 8.0f;
+constexpr float kBeamHalfWidth = 0.125f;
+constexpr float kBeamSideLength = 0.75f;
+constexpr float kBeamHeadHalfWidth = 0.0625f;
+constexpr float kBeamHeadLength = 0.125f;
+
+// The tick along the normal of a clip plane, as a fraction of the radius of the cut.
+constexpr float kClipNormalLength = 0.25f;
+
 // Integer division drops the remainder: 2047 shows as 1 K and 1048575 as 1023 K.
 void Scaled(int64_t n, int64_t& nShown, const char*& szUnit)
 {
@@ -51,6 +66,72 @@
     } else {
         nShown = n / 1048576, szUnit = "M";
     }
+}
+
+// Row r of m: for r below 3, where the local axis r goes.
+void SetAxis(TAV::Matrix44& m, int r, const TAV::Vec3f& v)
+{
+    m(r, 0) = v.x;
+    m(r, 1) = v.y;
+    m(r, 2) = v.z;
+}
+
+// Queues the segment from a to b, both in the local space of world. AddLine takes no depth flag, so
+// the segment is a box without width whose z axis is stretched to run from a to b.
+void QueueSegment(DelayedRenderer& q, const TAV::Vec3f& a, const TAV::Vec3f& b, const TAV::Matrix44& world,
+                  uint32_t uColour, bool bDepth)
+{
+    TAV::Matrix44 m = TAV::Matrix44::Translation(a.x, a.y, a.z);
+    SetAxis(m, 2, b - a);
+    TAV::Matrix44::Multiply(m, world, m);
+    q.AddBox({0, 0, 0}, {0, 0, 1}, m, uColour, bDepth);
+}
+
+// The outline of a directional light: a square across the light, a ray from each of its corners and
+// a longer arrow from its centre. They run along the z axis of world, the way a box light points.
+void QueueBeam(DelayedRenderer& q, float fRange, const TAV::Matrix44& world, uint32_t uColour, bool bDepth)
+{
+    const float fLength = fRange > 0.0f ? fRange : kBeamDefaultLength;
+    const float w = fLength * kBeamHalfWidth;
+    q.AddBox({-w, -w, 0}, {w, w, 0}, world, uColour, bDepth);
+    const float fSide = fLength * kBeamSideLength;
+    for (const float x : {-w, w})
+        for (const float y : {-w, w})
+            QueueSegment(q, {x, y, 0}, {x, y, fSide}, world, uColour, bDepth);
+    const TAV::Vec3f tip = {0, 0, fLength};
+    QueueSegment(q, {0, 0, 0}, tip, world, uColour, bDepth);
+    // Four barbs from the tip back towards the light. A length of 8 puts their ends at z = 7, half a
+    // unit off the axis.
+    const float h = fLength * kBeamHeadHalfWidth;
+    const float fBack = fLength - fLength * kBeamHeadLength;
+    for (const float s : {-h, h}) {
+        QueueSegment(q, tip, {s, 0, fBack}, world, uColour, bDepth);
+        QueueSegment(q, tip, {0, s, fBack}, world, uColour, bDepth);
+    }
+}
+
+// Where the clip plane of a point light cuts its sphere: the square in the plane that encloses the
+// circle of the cut, and a tick along the normal. Nothing when the plane misses the sphere.
+void QueueClipPlane(DelayedRenderer& q, const LightRenderObj& light, uint32_t uColour, bool bDepth)
+{
+    const TAV::Vec3f pos = {light.m_vLightPos[0], light.m_vLightPos[1], light.m_vLightPos[2]};
+    const TAV::Vec3f n = {light.m_vLightAxis[0], light.m_vLightAxis[1], light.m_vLightAxis[2]};
+    // The plane is n * p + d = 0, as in TAV::Planef, so this is the light's signed distance from it.
+    const float fDist = n.Dot(pos) + light.m_vLightAxis[3];
+    if (std::fabs(fDist) >= light.m_fRange)
+        return;
+    // A range of 5 and a distance of 3 give a cut of radius 4.
+    const float r = std::sqrt(light.m_fRange * light.m_fRange - fDist * fDist);
+    // Any axis that is not close to the normal will do to span the plane.
+    const TAV::Vec3f ref = std::fabs(n.z) < 0.9f ? TAV::Vec3f{0, 0, 1} : TAV::Vec3f{1, 0, 0};
+    const TAV::Vec3f u = TAV::Vec3f::Normalize(n.Cross(ref));
+    const TAV::Vec3f foot = pos - n * fDist;
+    TAV::Matrix44 m = TAV::Matrix44::Translation(foot.x, foot.y, foot.z);
+    SetAxis(m, 0, u);
+    SetAxis(m, 1, n.Cross(u));
+    SetAxis(m, 2, n);
+    q.AddBox({-r, -r, 0}, {r, r, 0}, m, uColour, bDepth);
+    QueueSegment(q, {0, 0, 0}, {0, 0, r * kClipNormalLength}, m, uColour, bDepth);
 }
 
 }  // namespace
@@ -145,6 +226,9 @@
         case eLightTypePoint:
             q.AddSphere({{light.m_vLightPos[0], light.m_vLightPos[1], light.m_vLightPos[2]}, light.m_fRange}, uColour,
                         bDepth);
+            // The sphere stays whole, as the light's range; the cut shows where the plane ends it.
+            if (uint32_t(light.m_nLightFlags) & kLightClipPlane)
+                QueueClipPlane(q, light, uColour, bDepth);
             break;
         case eLightTypeSpot: q.AddCone(light.m_fRange, light.m_fSpotAngle, world, uColour, bDepth); break;
         case eLightTypeBox: {
@@ -154,6 +238,7 @@
             q.AddBox({-w, -h, 0}, {w, h, light.m_vBoxSize[2]}, world, uColour, bDepth);
             break;
         }
+        case eLightTypeDir: QueueBeam(q, light.m_fRange, world, uColour, bDepth); break;
         default: break;
         }
     }
